An image widget can be created with only a width or only a height, but then the missing side asks its container for no room at all. In a container that grants only what is asked, the picture collapses to almost nothing, so callers must work out the other side themselves.

When one side is given, the widget should ask for the natural size that keeps the picture's proportions, for both SVG and PNG assets. The minimum size must stay as it is, as must widgets given both sides, neither side or an unreadable file. The picture may now be read during layout, before the first draw.

Both widget accessors, `svg` and `image`, take `width` and `height` as separate optionals, so giving a single side is a legitimate call. The header describes the result as a size request of width x height "when given". Nothing there tells a caller that giving one side is worse than giving both or neither, yet that is how it works out today.

The cause is in `AssetPicture`. Its constructor turns a missing height into -1, which tells GTK that this side has no request, and the class overrides only `on_draw`. GTK therefore falls back on the default preferred size of a plain widget, which is 0 for both minimum and natural size. The widget knows how to paint the picture but never tells its container what shape the picture is.

Take an SVG whose own size is 24 x 48 and a call to `svg(20)`. Today the width request is 20 and the natural height is 0. In `on_draw`, `ph` is `height_.value_or(h)`, so the box is as tall as the allocation. If the container grants only the natural size, the box is 20 wide and practically flat, and contain fit shrinks the picture to match. With the new sizing the natural height is 20 * 48 / 24, which is 40. An allocation of 20 x 40 then gives the box (0, 0, 20, 40), which the picture fills exactly.

The same holds in the other direction and for PNG files. For a 400 x 300 image with only a height of 90, the natural width is 0 today and becomes 90 * 400 / 300, which is 120. The `image` accessor paints with `BoxFit::cover`, so a box of the wrong shape crops the picture, while a box in the picture's own proportions shows all of it, apart from the fraction of a pixel that rounding can cost.

The simplest alternative is to work out the missing side in the accessor and hand it to the constructor as if the caller had given it. I decide against that for two reasons. It would read the asset while the widget is being built, although the file's opening comment promises that widgets resolve their path late. It would also fix the derived side as a hard size, so the picture could no longer use a taller allocation or be squeezed by a tight one.

Overriding the two preferred-size functions avoids both problems. GTK calls them when it measures the widget, so the path is still resolved late, only at layout instead of at the first draw. That does move the deadline for setting the assets folder, and the opening comment has to say so. GTK also remembers a measured size until a resize is queued, so a folder set after the first layout would leave a natural size of 0 in place. The program's entry calls `setAssetsDir` with the folder from its context, which is probably well before any window is laid out.

I raise only the natural size. The minimum keeps whatever the base class reports, because I call `Gtk::Widget::get_preferred_width_vfunc` and its height counterpart first and then take the larger natural value. A container that is short of space can therefore still go below the derived side, exactly as it can now. A derived minimum could force a window to grow on account of a decorative picture, which nobody has asked for.

A widget with neither side given has to stay as it is. Such a widget is there to fill whatever it receives, for example as a background, and asking for the picture's full pixel size would disturb the layout around it. Each override therefore returns early unless its own side is missing and the opposite one is present. A widget with both sides returns at the same check without measuring anything, and the calls I know of, such as the 20 x 20 and 32 x 32 icons on the home screen, are of that kind.

The widget does not know whether it shows an SVG or a PNG, since it holds only a `Painter`. I keep it that way and give it a second callback, `Measurer`, which returns the picture's own size or nothing. `svgFileSize` asks the parsed document through `svgSize`, and `pngFileSize` takes the dimensions of the decoded surface. The size used for layout then comes from the same document or surface that is painted. The alternative of passing the asset object into the widget would tie the class to two unrelated accessor types.

Measuring adds no repeated work worth worrying about. According to the opening comment an SVG is parsed once and a PNG is decoded once, so the read merely happens earlier and the later draw reuses it. An asset that cannot be read yields `std::nullopt`, and the natural size then stays at what the base class reports, as today. A decoded image without an area is treated the same way, which also keeps a zero out of the division.

The arithmetic sits in a small function, `matchingSide`, because both directions need it with the roles swapped. It multiplies before dividing, so ordinary whole sizes such as 20, 48 and 24 come out exact. It rounds to the nearest pixel, as the constructor does for the given sides. For a 24 x 29 picture at width 20 the exact height is about 24.17, so 24 is requested, and contain fit then draws the picture about 19.86 wide. I accept that small loss in exchange for one rounding rule throughout the class.

Two extremes need care in that function. A very flat picture, say 1000 x 1 shown 20 wide, would round to a height of 0 and vanish, so the result is at least 1. A given side of 0 or less must not produce a visible strip, so it yields 0 and the natural size remains as it is now.

Both callbacks outlive the accessor call, so both capture a copy of `self`, and the comment in `svg` that speaks only of the painter has to cover the measuring callback too. As before, the copy merely views the path text. The header already declares everything callers need, so no signature changes. `std::max` and `std::function` are in use here, so I also include `<algorithm>` and `<functional>` directly.

A test should build widgets from assets of known size and read `get_preferred_width` and `get_preferred_height`. It should pin down the derived natural side in both directions and for both file kinds, together with a minimum that stays 0 on the derived side. It should also check that a widget with neither side and one with a missing file both report a natural size of 0, and that a widget with both sides reports exactly the given ones.

@@ -2,8 +2,9 @@
  * Turns asset paths into files under one configured folder and draws them with cairo, either
  * straight into a context or through a small GTK widget. An SVG is parsed once, fitted into the
  * box, rasterised at the pixel size it will cover and then reused, while a PNG is decoded once and
- * scaled at each draw. Widgets hold only a painter that resolves the path when they draw, so the
- * folder must be set before the first draw. The caches are plain statics without locks, so calls
+ * scaled at each draw. Widgets hold only callbacks that resolve the path when they are measured or
+ * drawn, so the folder must be set before the first layout. A widget given one side asks for the
+ * other one from the picture's proportions. The caches are plain statics without locks, so calls
  * belong on one thread.
  */
 #include "kelbo/presentation/widgets/assets.h"
@@ -11,7 +12,9 @@
 #include <gtkmm/widget.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -113,12 +116,42 @@
   return img;
 }
 
-// A widget drawing one asset into its allocation.
+// A picture's own width and height, or nothing when its file cannot be read.
+using OwnSize = std::optional<std::pair<double, double>>;
+
+OwnSize svgFileSize(const std::string& file) {
+  RsvgHandle* handle = svgHandle(file);
+  if (!handle) return std::nullopt;
+  return svgSize(handle);
+}
+
+OwnSize pngFileSize(const std::string& file) {
+  const auto img = pngSurface(file);
+  // An image without an area has no proportions to keep.
+  if (!img || img->get_width() <= 0 || img->get_height() <= 0) return std::nullopt;
+  return std::pair<double, double>(img->get_width(), img->get_height());
+}
+
+// The side that goes with `given` when the picture keeps its proportions, in whole pixels. A
+// 24 x 48 picture shown 20 wide gets 20 * 48 / 24 = 40.
+int matchingSide(double given, double ownGiven, double ownOther) {
+  if (given <= 0) return 0;
+  // A very flat or very narrow picture still gets one pixel, so that it does not vanish.
+  return std::max(1, static_cast<int>(std::lround(given * ownOther / ownGiven)));
+}
+
+// A widget drawing one asset into its allocation. When only one side is given, its natural size
+// takes the other one from the picture.
 class AssetPicture : public Gtk::Widget {
  public:
+  using Measurer = std::function<OwnSize()>;
   using Painter = std::function<void(const Cairo::RefPtr<Cairo::Context>&, const ui::Rect&)>;
-  AssetPicture(std::optional<double> width, std::optional<double> height, Painter painter)
-      : width_(width), height_(height), painter_(std::move(painter)) {
+  AssetPicture(std::optional<double> width, std::optional<double> height, Measurer measurer,
+               Painter painter)
+      : width_(width),
+        height_(height),
+        measurer_(std::move(measurer)),
+        painter_(std::move(painter)) {
     // Without a window of its own the widget draws on its parent's, and GTK needs no custom
     // realize code.
     set_has_window(false);
@@ -129,13 +162,33 @@
   }
 
  protected:
+  // Only the natural size follows the picture. The minimum stays GTK's own, so a tight container
+  // can still squeeze the derived side. Without any given side the widget just fills its place and
+  // asks for nothing.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Widget::get_preferred_width_vfunc(minimum, natural);
+    if (width_ || !height_) return;
+    if (const OwnSize own = measurer_()) {
+      natural = std::max(natural, matchingSide(*height_, own->second, own->first));
+    }
+  }
+
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    Gtk::Widget::get_preferred_height_vfunc(minimum, natural);
+    if (height_ || !width_) return;
+    if (const OwnSize own = measurer_()) {
+      natural = std::max(natural, matchingSide(*width_, own->first, own->second));
+    }
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width();
     const double h = get_allocated_height();
     // A picture with a size is centred in a larger allocation.
     const double pw = width_.value_or(w), ph = height_.value_or(h);
     // The origin is the allocation's own corner. A 24 x 24 picture in a 40 x 24 allocation gets x
-    // = 8, y = 0; a side without a size fills the allocation.
+    // = 8, y = 0; a side without a size fills the allocation, also when that is larger or smaller
+    // than the natural size.
     const ui::Rect box{(w - pw) / 2, (h - ph) / 2, pw, ph};
     cr->save();
     cr->rectangle(box.x, box.y, box.width, box.height);
@@ -148,6 +201,7 @@
 
  private:
   std::optional<double> width_, height_;
+  Measurer measurer_;
   Painter painter_;
 };
 
@@ -244,12 +298,12 @@
 
 Gtk::Widget* SvgGenImage::svg(std::optional<double> width, std::optional<double> height, BoxFit fit,
                               std::optional<ui::Colour> colour) const {
-  // The painter keeps a copy because the widget can outlive this accessor. The copy still only
-  // views the path text, which must outlive the widget, as a string literal does.
+  // Both callbacks keep a copy because the widget can outlive this accessor. The copies still only
+  // view the path text, which must outlive the widget, as a string literal does.
   const SvgGenImage self = *this;
   // A managed widget belongs to the container it is added to.
   return Gtk::make_managed<AssetPicture>(
-      width, height,
+      width, height, [self] { return svgFileSize(assetFilePath(self.path())); },
       [self, fit, colour](const Cairo::RefPtr<Cairo::Context>& cr, const ui::Rect& box) {
         self.paint(cr, box, fit, colour);
       });
@@ -285,7 +339,8 @@
                                   std::optional<double> height) const {
   const AssetGenImage self = *this;
   return Gtk::make_managed<AssetPicture>(
-      width, height, [self, quality](const Cairo::RefPtr<Cairo::Context>& cr, const ui::Rect& box) {
+      width, height, [self] { return pngFileSize(assetFilePath(self.path())); },
+      [self, quality](const Cairo::RefPtr<Cairo::Context>& cr, const ui::Rect& box) {
         self.paint(cr, box, BoxFit::cover, quality);
       });
 }
